The delete tests of 记录基础数据 always answer Yes to the confirmation question, so nothing pins what happens when the user answers No. A regression that deletes, renumbers or logs despite a No would pass unnoticed, and the question itself warns that a delete cannot be undone. Please cover the declined delete for a value of an ordinary list, for a declaring line under 新增序列, and for the case where the reserved entries cannot be read. Lines, stored rows and the selector should be shown to stay, and a later Yes should still delete.

The fixture's delete_lines selects mode 3, ticks the given lines, clears the recorder, sets rec.yes_no to {true} and calls Commdel_Click. The Yes is fixed inside the helper, so a test that goes through it can only exercise a confirmed delete or a refusal by the window. The user's own way out, answering No, has no route through the helper. That matters because the question says 删除不可撤销: a delete that ignored the answer would destroy stored values.

The simplest remedy is to let the caller choose the answer. I give delete_lines a third parameter, a bool that defaults to true and is passed on to rec.yes_no. Calls that give only the window and the lines keep the answer they have today, so their checks keep their meaning. The alternative is to repeat the mode switch, the ticking and the recorder setup in each declined case, but then the copies could drift from the helper. A second helper for No would duplicate the same body for one changed value.

The main case is an ordinary value list. 颜色 holds 1前缀, 2红 and 5绿, and I tick line 1, which is 红. With the helper as it stands the answer is Yes, 红 goes and the rest is renumbered to 1前缀 and 2绿. With the answer No, the stored list must still read 1前缀, 2红, 5绿. The gap before 5 makes this a sharper check than a row count, because a renumbering that ran without a delete would turn 5 into 3 and show up at once.

The declined case must also prove that the question was really asked, since a delete button that did nothing would leave the list intact as well. I therefore check that the first recorded text is 删除不可撤销，确定删除吗？（将删除1条记录）, which is the wording the window already uses for one ticked line. I also compare the number of rows in 使用日志 with the number before the attempt, because a delete that never happened should not be logged. Then the same line is deleted with Yes, which gives 1前缀 and 2绿 and one more log row, so a declined attempt is shown not to block the next one.

A declaring line under 新增序列 deserves its own check, because its delete takes more with it: the values of the list and the list's entry in the selector. In the existing delete test, 形状 has one value, 圆, when line 2 is deleted. I put a declined attempt just before that delete and expect the three declaring lines, the stored 1圆 and the selector entries 前缀, 颜色, 形状, 新增序列 all to be there still. The confirmed delete then follows with its present checks untouched. I do not check the wording of the question here, because I have not confirmed that a declaring line gets the same text as a value.

The third place concerns the order of the steps. With Retain_data renamed away, a Yes records two texts: the question, and then 系统保留名称无法读取，不能删除. The question thus comes before the reserved entries are found unreadable, so a No should end the matter there. After a declined attempt I expect the question as the first text and no mention of the unreadable names. The existing check that 颜色 still has three stored rows then stands after both attempts.

Ticks left over from an earlier attempt are the edge case to watch. After a No the line is probably still ticked, and whether selecting mode 3 again clears the ticks still has to be checked. Each repeated attempt ticks the same line as the one before it, so the set of ticked lines is the same either way and the result does not depend on that detail.

I leave one thing open on purpose. The declined cases do not require that the question is the only text recorded, because a short notice after a No would be harmless. What they pin down is that the question is asked for a value, and that a No leaves the data alone.

@@ -63,13 +63,14 @@
     }
     void type(int i, const QString& text) { main->Text1(i)->setText(text); }
     void press() { QTest::mouseClick(main->Cmd_input(), Qt::LeftButton); }
-    // Ticks the lines in mode 删除 and presses the delete button, answering Yes.
-    void delete_lines(Frm_size_base_set* w, std::initializer_list<int> lines)
+    // Ticks the lines in mode 删除 and presses the delete button, answering the
+    // question with Yes, or with No when confirmed is false.
+    void delete_lines(Frm_size_base_set* w, std::initializer_list<int> lines, bool confirmed = true)
     {
         w->select_mode(3);
         for (int line : lines) tick(w->ListView1(), line);
         rec.clear();
-        rec.yes_no = {true};
+        rec.yes_no = {confirmed};
         w->Commdel_Click();
     }
 };
@@ -233,7 +234,34 @@
     delete_lines(w, {1});
     EXPECT_EQ(rec.texts(),
               (QStringList{"删除不可撤销，确定删除吗？（将删除1条记录）", "系统保留名称无法读取，不能删除"}));
+
+    // Answered No, the delete ends at the question.
+    delete_lines(w, {1}, false);
+    EXPECT_EQ(rec.texts().value(0), QStringLiteral("删除不可撤销，确定删除吗？（将删除1条记录）"));
+    EXPECT_FALSE(rec.texts().contains(QStringLiteral("系统保留名称无法读取，不能删除")));
     EXPECT_EQ(stored(QStringLiteral("颜色")).size(), 3);
+}
+
+TEST_F(SizeBaseSetWindow, ADeclinedDeleteKeepsLinesStoredValuesAndLog)
+{
+    Frm_size_base_set* w = open();
+    ASSERT_NE(w, nullptr);
+    const int logged = count(QStringLiteral("SELECT count(*) FROM 使用日志"));
+
+    // The question is asked; after No even the gap in the positions stays.
+    choose(w, QStringLiteral("颜色"));
+    delete_lines(w, {1}, false);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls[0].text, QStringLiteral("删除不可撤销，确定删除吗？（将删除1条记录）"));
+    EXPECT_EQ(column(w, 2), (QStringList{"前缀", "红", "绿"}));
+    EXPECT_EQ(stored(QStringLiteral("颜色")), (QStringList{"1前缀", "2红", "5绿"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 使用日志")), logged);
+
+    // The same line goes once the question is answered Yes.
+    delete_lines(w, {1});
+    EXPECT_EQ(column(w, 2), (QStringList{"前缀", "绿"})) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("颜色")), (QStringList{"1前缀", "2绿"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 使用日志")), logged + 1);
 }
 
 TEST_F(SizeBaseSetWindow, DeletesTakeValuesWithTheirListAndRenumber)
@@ -260,6 +288,12 @@
     // A declaring row: its values and its combo entry go with it.
     exec_sql(home.system_db(), QStringLiteral("INSERT INTO 记录基础资料 VALUES (1, '形状', '圆', '')"));
     choose(w, QStringLiteral("新增序列"));
+    // Declined first, the row, the values and the entry all stay.
+    delete_lines(w, {2}, false);
+    EXPECT_FALSE(rec.calls.empty()) << "the delete is asked about";
+    EXPECT_EQ(column(w, 2), (QStringList{"前缀", "颜色", "形状"}));
+    EXPECT_EQ(stored(QStringLiteral("形状")), QStringList{"1圆"});
+    EXPECT_EQ(entries(w), (QStringList{"前缀", "颜色", "形状", "新增序列"}));
     delete_lines(w, {2});
     EXPECT_EQ(column(w, 2), (QStringList{"前缀", "颜色"})) << rec.texts().join('|').toStdString();
     EXPECT_TRUE(stored(QStringLiteral("形状")).isEmpty());
